The SDL controller tests never unplug a pad while the game runs, so a broken disconnection would go unnoticed. Cover it: when the first of two connected pads is unplugged, the remaining pad should take over joystick 1 with its own buttons.

The SDL fixture keeps its source in sdlPads and every virtual device in joysticks, and the last SDL case ends by checking that a held start button does not report a second pause. That says nothing about a pad leaving. SdlGameControllers::Update is declared to take in disconnections as well as connections, and pads are numbered by their place in the current list, so an unplugged pad that stays in the list would keep the next player on the wrong joystick number.

Detaching needs a device index, while the tests hold SDL_Joystick pointers. Passing a literal 0 would be shorter, but it would hit the wrong device if a real joystick came first on the machine. I therefore look the index up by instance ID in a small fixture function. If no device matches, the index ends at SDL_NumJoysticks(), SDL_JoystickDetachVirtual rejects it, and the expectation fails with SDL's error text. The pointer remains in joysticks, because closing an open joystick after its device has gone is valid in SDL; the fixture's clean-up probably does exactly that.

I use two pads without right stick and triggers, so both report the same set of buttons. The first holds A and the second holds X. After one frame, joystick 1 button 14 is down. After the first pad is detached and another frame runs, the source should list one controller, joystick 1 button 14 should be up, and joystick 1 button 15 should be down. A source that kept the dead pad would still list two controllers, and button 15 would not appear on joystick 1. At present no SDL case would notice that.

Checking both buttons matters: button 14 alone could go up merely because the pad went silent, whereas button 15 shows that the second pad really moved to the first number. I leave out what joystick 2 reads afterwards, since whether its last buttons are released when the list shrinks still has to be checked separately.

@@ -364,6 +364,15 @@
         return joystick;
     }
 
+    // Unplugs a virtual controller; its joystick stays open until TearDown.
+    void Detach(SDL_Joystick* joystick)
+    {
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(joystick))
+            ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
     host::SdlGameControllers sdlPads;
     std::optional<ScopedInstall<host::GameControllerSource>> install;
     std::vector<SDL_Joystick*> joysticks;
@@ -401,4 +410,21 @@
     NextFrame();
     EXPECT_FALSE(Button(1, 0));
 }
+
+TEST_F(SdlGameControllerTest, AnUnpluggedPadLeavesItsJoystickNumberToTheNextOne)
+{
+    SDL_Joystick* first = Attach(false);
+    SDL_Joystick* second = Attach(false);
+    ASSERT_TRUE(first && second);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    NextFrame();
+    EXPECT_TRUE(Button(1, 14));
+
+    Detach(first);
+    NextFrame();
+    EXPECT_EQ(sdlPads.GetControllers().size(), 1u);
+    EXPECT_FALSE(Button(1, 14));
+    EXPECT_TRUE(Button(1, 15));
+}
 }  // namespace
